The log has a minimum level that is meant to keep less important lines out of the log file, but the file output tests do not check it, so a broken threshold would go unnoticed. Please cover lines below and exactly at the level, and a level that is lowered again later. Tests that run afterwards must not inherit a raised level.

`Log::SetLevel` promises that lines below the given level are dropped from the console and file sinks. The file is where a mistake would matter most, because it is what someone reads after the fact: a threshold that is ignored fills it with debug lines, and one that is off by one loses the lines that were asked for. The fixture already owns a temporary folder and a way to read the file back, so these checks belong here.

The level is static state, just like the file target and the console switch. `TearDown` puts back only those two, which is enough as long as no test touches the level. Once a test ends with `LogLevel::Error` set, a later test that logs with `Log::Info` and looks for the line in its file would fail for a reason unrelated to its own subject. I therefore reset the level in `TearDown` and not at the end of each test body, because a failed `ASSERT_TRUE` returns early and would skip a reset placed there. `SetLevel` has no matching getter, so the fixture cannot save the old value. `LogLevel::Debug` is the lowest level and lets every line through, and it is probably also the level the process starts with. The comment above those calls explains what later tests can rely on, so it has to mention the level too.

The boundary is the case most worth pinning down. With the level at `LogLevel::Info`, `Log::Debug("debug under info")` must leave no text in the file, while `Log::Info("info at info")` must appear as `[info] info at info`. With the level raised to `LogLevel::Error`, `info under error` must be absent and `[error] error at error` present. If the comparison wrongly dropped lines equal to the level, the two positive checks would fail; if the level were ignored, the two negative ones would. Today neither mistake is caught by a check on the level. Using distinct texts matters, since all four lines go to the same file and the searches must not match each other.

The second case covers lowering the level. A debug line logged at `LogLevel::Error` is dropped, and after the level goes back to `LogLevel::Debug` the next debug line is written. Dropped must mean gone, not held back, so the test also checks that the early line is still missing at the end. Because `dropped early` and `written later` are both debug lines, only the level in force at the time of the call can explain the different outcome.

In both tests I open the file before changing the level, so that they depend on nothing but the filtering itself. Whether a level set earlier carries over to a newly opened file is a separate question. Captures are documented to see all lines whatever the level, so I assert on the file's text and not through `LogCapture`, which could not show the filtering.

@@ -29,9 +29,10 @@
   }
   void TearDown() override {
     // Done before the folder is deleted, so that the log no longer points at a file inside it and
-    // later tests start with the console on.
+    // later tests start with the console on and every level let through.
     Log::SetFile("");
     Log::SetConsole(true);
+    Log::SetLevel(LogLevel::Debug);
     // With an error code, remove_all reports a failure there instead of throwing out of the
     // teardown.
     std::error_code ec;
@@ -63,6 +64,36 @@
   // The mask drops the file type bits; what is left must be read and write for the owner and
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogFileTest, DropsLinesBelowTheSetLevel) {
+  const fs::path file = dir_ / "portal.log";
+  ASSERT_TRUE(Log::SetFile(file.string()));
+  Log::SetLevel(LogLevel::Info);
+  Log::Debug("debug under info");
+  Log::Info("info at info");
+  Log::SetLevel(LogLevel::Error);
+  Log::Info("info under error");
+  Log::Error("error at error");
+  // A line exactly at the level is written; only the lines below it are dropped.
+  const std::string text = Read(file);
+  EXPECT_EQ(text.find("debug under info"), std::string::npos) << text;
+  EXPECT_NE(text.find("[info] info at info"), std::string::npos) << text;
+  EXPECT_EQ(text.find("info under error"), std::string::npos) << text;
+  EXPECT_NE(text.find("[error] error at error"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, LoweringTheLevelLetsOnlyLaterLinesThrough) {
+  const fs::path file = dir_ / "portal.log";
+  ASSERT_TRUE(Log::SetFile(file.string()));
+  Log::SetLevel(LogLevel::Error);
+  Log::Debug("dropped early");
+  Log::SetLevel(LogLevel::Debug);
+  Log::Debug("written later");
+  // The dropped line is gone for good, not held back until the level allows it.
+  const std::string text = Read(file);
+  EXPECT_EQ(text.find("dropped early"), std::string::npos) << text;
+  EXPECT_NE(text.find("[debug] written later"), std::string::npos) << text;
 }
 
 TEST_F(LogFileTest, RotatesAtTheSizeCapAndKeepsTheNewestFiles) {
